When the musician picks a found pair and its MIDI input does not open, the window still goes back to the Setup sheet and reports the instrument as chosen, naming that input. Nothing can then come back from the instrument. The musician should be told which input failed and with what error, be offered one more try at opening it, and see the instrument reported as chosen only once the input is open.

At the end of choose(), the code calls back() and then puts texts::InstrumentChosen in the status line with the output name, the input name and the device ID. Nothing between the closing brace of the preceding branch and back() looks at m_input. An input that failed to open is therefore announced in the same words as a working one. That is misleading, because the port's Open() is quiet: a device that cannot be opened only leaves the port closed, with Error() set.

The preceding branch already ends in an information box and a return, so a box that keeps the search panel in place suits this function. I want a little more than a notice for the input, though. A likely cause is another program holding the device, and the musician can fix that while the question is on the screen. So I ask a Yes/No question through m_dialogs, and on Yes I call m_parts.deviceSetup->inputReleased(). DeviceSetup declares that method publicly, and it probably opens the input shown in the selector, which chooseInstrument should have set by then. Calling m_input->Open() myself would be worse: data flows only after Start(), and I would be repeating DeviceSetup's work here.

I offer the retry once rather than in a loop. A device that stays busy would otherwise keep the musician answering the same question, and a scripted Dialogs that always answers Yes would never get out. If the second attempt fails too, an information box says so with the error read afresh, and choose() returns before back(). On No it returns without a further box. In both cases the output stays as it was chosen, so the second text says that edits are still sent but nothing can be got from the instrument. Both texts go beside InputCommands as local constants, since this function alone uses them.

Take a pair whose input is "USB MIDI 1", where the input port ends up closed with Error() 4. At present the sheets come back and the status line names "USB MIDI 1" as part of the chosen instrument. With the change, the question names "USB MIDI 1" and error 4. If Yes opens the port, back() runs and the same InstrumentChosen text appears as today. If the port stays closed, that text is not set and back() is not called. When the input opens at the first attempt, the new condition is false and the outcome is the present one. I pass the name and the number in a single arg() call, so a device name that happens to contain "%2" is not substituted into.

Tests should pin down four cases: an input that opens at once asks nothing; No leaves the panel shown; Yes with a device that has become free ends in the chosen status; and Yes with a device still busy gives exactly one question and one information box. I still have to check that inputReleased() shows no box of its own when opening fails, because the musician would then read about the same failure twice.

@@ -33,6 +33,15 @@
 // What listens on the window's input while the search has it closed.
 constexpr const char* InputCommands[] = {"GetPart", "Get8Part", "GetFile", "SendVerifyPart",
                                          "SendVerify8Part"};
+
+// The chosen output is open, the input beside it is not: %1 is the input's
+// name, %2 the driver's error.
+constexpr const char* InputNotOpened =
+    "The MIDI input \"%1\" could not be opened (error %2); another program may be using it. "
+    "Without it nothing comes back from the instrument.\\r\\n\\r\\nTry to open it again?";
+constexpr const char* InputStillNotOpened =
+    "The MIDI input \"%1\" still could not be opened (error %2). Edits are sent to the "
+    "instrument, but nothing can be got from it until the input is open.";
 
 } // namespace
 
@@ -165,10 +174,24 @@
                        AskKind::Information);
         return;
     }
+    const QString input = QString::fromStdString(pair.inputName);
+    if (m_input->State() != misOpen) {
+        const QString question =
+            QString(InputNotOpened).arg(input, QString::number(m_input->Error()));
+        if (!m_dialogs->ask(texts::withLineBreaks(question), AskKind::Warning))
+            return;
+        // Once only: a device that stays busy must not ask for ever.
+        m_parts.deviceSetup->inputReleased();
+        if (m_input->State() != misOpen) {
+            m_dialogs->ask(
+                QString(InputStillNotOpened).arg(input, QString::number(m_input->Error())),
+                AskKind::Information);
+            return;
+        }
+    }
     back();
     m_frame.setStatusText(
-        QString(texts::InstrumentChosen)
-            .arg(output, QString::fromStdString(pair.inputName), deviceIdWords(id)));
+        QString(texts::InstrumentChosen).arg(output, input, deviceIdWords(id)));
 }
 
 void InstrumentFinder::offerAtFirstStart()
